The start-up tests look closely at the About text but hardly at the wreck notice, which lies hidden behind it when the window opens. Its stacking is checked at one reserve readout, and only with the About text still up. Nothing checks that it appears where it is put, goes away again, leaves the temperatures and power in view, fits its text, or takes its turn in the keyboard order once the About text is gone. Please cover these, and confirm that the run control agrees at start-up about which notice is showing. Existing checks must stay as strict.

The window has two notices that lie over the board, the About text and the wreck notice. The wreck notice is the one a player meets at the end of a lost game, yet the present tests treat it as a side issue. They put it up with `ShowWreckNotice(plant::WreckNoticePlace)`, look at two points with `childAt`, and check two Tab steps. I want it held to about the same standard as the About text, without playing a game through to a wreck.

The first weakness is the stacking test. It checks that `BitBtnDied` is on top at its own centre and that `memDied` is on top at the centre of `ResL1`. Both checks run while the About text is still up. A player has most likely closed that text long before a wreck, so the state tested is not the usual one. I run the same checks twice, first with the About text up and then after `SetAboutVisible(false)`.

The comment there speaks of the reserve readouts in the plural, but only `ResL1` is looked at. I add `ResL2` and the two labels `TxtResLiq` and `TxtResLiq2`. The expected result is the same widget, `memDied`, at all four centres. The `ResL1` check and the button check both survive inside the loop, so nothing that is caught today gets past the new version.

The second weakness is the place. `plant::WreckNoticePlace` is left 24, top 272, width 473 and height 129. The hidden memo probably lies at exactly that place from the start, as the layout table expects. If so, a `ShowWreckNotice` that ignored its argument would still look right whenever it is called with this constant, and no test that uses only the constant could notice.

So I first pass a different place, 40, 250, 400, 140. A form that ignored the argument would leave `memDied` at 24, 272, 473 by 129, and the comparison with `QRect(40, 250, 400, 140)` would fail. A form that follows it passes, and the second call with `plant::WreckNoticePlace` must then bring the memo to `QRect(24, 272, 473, 129)`. The interface says that this call places `memDied` and then shows the button and the memo. I therefore also expect `BitBtnDied` to keep the geometry it had before the first call.

Nothing in the present stacking test takes the notice down again. `HideWreckNotice` has to hide both the button and the memo, because a button left behind alone would lie over the board in the next game. I check both after the call, then show the notice once more, since a second wreck must bring both back. I also check that the About text, once hidden, stays hidden through all of this, so that the two notices do not drag each other along.

There is a reason why the notice covers only the lower part of the board: after a wreck, the player can still read the figures that led to it. I pin that down by comparing rectangles. Each temperature, both power figures, the day and the pump readouts must be visible and must not intersect `memDied`. Labels inside a panel have positions relative to that panel, so I map their top-left corner to `Board` before comparing. I leave the warning labels out, because they start hidden and one of them may end very close to the notice's top edge, where font height would decide the result.

For the keyboard, the present test sets the focus on `BitBtn1` and checks that Tab goes to `memDied` and then to `BitBtnDied`. That stays as it is. With the About text gone, however, `memAbout` and `BitBtn1` are skipped, and the step from `Pump2` into the notice is a link that this part never walks. Starting from `Pump1`, five presses of Tab should give `Rods`, `Pump2`, `memDied`, `BitBtnDied` and `Pump1` again. Five presses of `Qt::Key_Backtab` should give the same round in reverse, ending on `Pump1` too.

I compare the whole round as a list of object names instead of one widget at a time. When the order breaks, a list shows at once where the focus went, whereas a failed pointer comparison shows little. The small helper that collects the names puts a word in the list if no widget holds the focus, because dereferencing a null pointer would end the test program and hide the other results. I set the focus on `Pump1` by hand first, so the walk does not depend on what showing or hiding a notice does to the focus.

The fit of the texts is checked only for the About text today. Each of its lines must be narrower than `TextRect()`, and the lower edge of the measured text must lie above `BitBtn1`. The wreck text has its wording compared but not its size. A `Memo` neither wraps nor scrolls, so a line that is too wide is simply cut off. I move the two measurements into helpers that take a memo, and apply them to both memos.

The width rule stays exact. Today a line passes when `horizontalAdvance(line) < inside.width()`, and the helper collects a line when its advance is greater than or equal to that width. For a text area 400 wide, a line of 399 passes and a line of 400 fails, both before and after. The test then requires the collected list to be empty and prints the offending lines otherwise. The check against the button's top remains for the About text with the same measurement.

I add a height check for both memos: the lower edge of the text must not lie below the lower edge of `TextRect()`. The seven lines of the wreck text have 129 pixels of memo height to fit into. The About check already forces twenty lines into the 324 pixels between the memo's top at 36 and the button's top at 360, so a line can hardly be taller than 16 pixels. Seven such lines take 112, which should leave enough room for the frame. Both memos can be measured while hidden, because their geometry and font do not depend on being shown.

At start-up the test asks only the widgets which notice is visible. The run control keeps its own record through `AboutShown` and `WreckNoticeShown`, and `EnterButton` names the button that gets an Enter no other button took. If that record disagreed with the screen, Enter could go to a hidden button. I therefore expect the About text to be recorded as shown, the wreck notice as not shown, and `BitBtn1` as the Enter button. I make these checks only at the start, because calling `ShowWreckNotice` directly on the form probably bypasses the run control's record.

I considered reaching the wreck by running days until the plant fails. That would test the plant's rules at the same time, depend on its figures, and bring up message boxes that each test must clear. Calling the form directly keeps the subject to the window itself, which is what these tests are for. The comments at the top of the file and above the class need to say that the wreck notice is now part of the subject and that still no day has run.

@@ -1,5 +1,7 @@
 // The window as it opens: the About text over the board, a fresh plant
 // waiting, every control at its place in its look, and the keyboard order.
+// Also the wreck notice, which lies ready but hidden: how it comes up over
+// the board and goes away again.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QScreen>
@@ -49,11 +51,45 @@
     return {};
 }
 
+// The lines of a memo that are too wide for the place where it draws its text. A memo does not
+// wrap, so such a line would be cut off.
+QStringList LinesTooWide(const Memo* memo)
+{
+    const QFontMetrics metrics(memo->font());
+    QStringList tooWide;
+    for (const QString& line : memo->Text().split('\n')) {
+        if (metrics.horizontalAdvance(line) >= memo->TextRect().width())
+            tooWide << line;
+    }
+    return tooWide;
+}
+
+// The rectangle a memo's text takes up, in the memo's own coordinates. The line breaks are kept
+// when measuring, so it spans all the lines.
+QRect TextExtent(const Memo* memo)
+{
+    return QFontMetrics(memo->font()).boundingRect(memo->TextRect(), Qt::AlignLeft | Qt::AlignTop, memo->Text());
+}
+
+// The names of the widgets that hold the focus after each of so many presses of the key. Compared
+// as one list, they show the whole round when the order is wrong.
+QStringList FocusWalk(Qt::Key key, int presses)
+{
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        Press(key);
+        const QWidget* focused = QApplication::focusWidget();
+        names << (focused ? focused->objectName() : QStringLiteral("(no widget)"));
+    }
+    return names;
+}
+
 }  // namespace
 
 // These tests look at the window before a day has run. Most leave the About text up, so widgets
 // under it count as visible although it covers them. The layout test is driven by a table whose
-// row names are the object names of the widgets.
+// row names are the object names of the widgets. The tests of the wreck notice put it up, and take
+// the About text away, by calling the form directly, so there too no day has run.
 class StartUp : public GameTest {
     Q_OBJECT
 
@@ -68,6 +104,11 @@
         QCOMPARE(form->Timer1->Interval(), 800);
         QVERIFY(!form->memDied->isVisible());
         QVERIFY(!form->BitBtnDied->isVisible());
+        // The run control keeps its own record of the notices and chooses the button for Enter by
+        // it, so the record has to agree with the screen.
+        QVERIFY(form->Run().AboutShown());
+        QVERIFY(!form->Run().WreckNoticeShown());
+        QVERIFY(form->Run().EnterButton() == run::DefaultButton::BitBtn1);
         const plant::PlantState& s = form->Plant().state;
         QCOMPARE(s.DayNo, 1);
         QCOMPARE(s.Reserve1, 200);
@@ -273,9 +314,59 @@
         // About text. It starts hidden, and childAt passes over hidden widgets, so it must be
         // shown first.
         form->ShowWreckNotice(plant::WreckNoticePlace);
-        QCOMPARE(form->Board->childAt(form->BitBtnDied->geometry().center()), form->BitBtnDied);
-        // The notice covers the reserve readouts.
-        QCOMPARE(form->Board->childAt(form->ResL1->geometry().center()), form->memDied);
+        // The order has to hold over the About text and also once that has gone.
+        for (const bool aboutUp : {true, false}) {
+            if (!aboutUp)
+                form->SetAboutVisible(false);
+            QCOMPARE(form->Board->childAt(form->BitBtnDied->geometry().center()), form->BitBtnDied);
+            // The notice covers the reserve readouts and the two labels between them.
+            for (const QLabel* covered : {form->ResL1, form->TxtResLiq, form->TxtResLiq2, form->ResL2})
+                QCOMPARE(form->Board->childAt(covered->geometry().center()), form->memDied);
+        }
+    }
+
+    void theWreckNoticeComesUpWhereItIsPut()
+    {
+        const QRect button = form->BitBtnDied->geometry();
+        // The hidden memo already lies at WreckNoticePlace, so only a different place shows that
+        // the argument is followed.
+        form->ShowWreckNotice(plant::Place{40, 250, 400, 140});
+        QCOMPARE(form->memDied->geometry(), QRect(40, 250, 400, 140));
+        form->ShowWreckNotice(plant::WreckNoticePlace);
+        QCOMPARE(form->memDied->geometry(), QRect(24, 272, 473, 129));
+        // Only the memo is placed; its button stays where it was designed.
+        QCOMPARE(form->BitBtnDied->geometry(), button);
+    }
+
+    void theWreckNoticeGoesAwayAndComesBackWithItsButton()
+    {
+        form->SetAboutVisible(false);
+        // The second round stands for a second wreck.
+        for (int wreck = 1; wreck <= 2; ++wreck) {
+            form->ShowWreckNotice(plant::WreckNoticePlace);
+            QVERIFY(form->memDied->isVisible());
+            QVERIFY(form->BitBtnDied->isVisible());
+            form->HideWreckNotice();
+            QVERIFY(!form->memDied->isVisible());
+            QVERIFY(!form->BitBtnDied->isVisible());
+        }
+        // The two notices come and go separately.
+        QVERIFY(!form->memAbout->isVisible());
+        QVERIFY(!form->BitBtn1->isVisible());
+    }
+
+    void theWreckNoticeLeavesTheTemperaturesAndThePowerInView()
+    {
+        form->SetAboutVisible(false);
+        form->ShowWreckNotice(plant::WreckNoticePlace);
+        const QRect notice = form->memDied->geometry();
+        for (const QLabel* readout : {form->Day, form->PwrNow, form->AvgPwr, form->P1V, form->P2V, form->TtureA,
+                                      form->TtureB1, form->TTureB2, form->TtureC, form->TtureD}) {
+            QVERIFY2(readout->isVisible(), qPrintable(readout->objectName()));
+            // The temperatures lie inside panels, so their places are mapped to the board.
+            const QRect place(readout->mapTo(form->Board, QPoint(0, 0)), readout->size());
+            QVERIFY2(!notice.intersects(place), qPrintable(readout->objectName()));
+        }
     }
 
     void labelsLieBelowTheControlsBesideThem()
@@ -316,6 +407,18 @@
         QCOMPARE(QApplication::focusWidget(), form->BitBtnDied);
     }
 
+    void tabGoesRoundTheWreckNoticeOnceTheAboutTextIsGone()
+    {
+        form->SetAboutVisible(false);
+        form->ShowWreckNotice(plant::WreckNoticePlace);
+        driver::FocusOn(form->Pump1);
+        const QStringList forwards{"Rods", "Pump2", "memDied", "BitBtnDied", "Pump1"};
+        QCOMPARE(FocusWalk(Qt::Key_Tab, 5), forwards);
+        // Backtab is what Shift and Tab together send.
+        const QStringList backwards{"BitBtnDied", "memDied", "Pump2", "Rods", "Pump1"};
+        QCOMPARE(FocusWalk(Qt::Key_Backtab, 5), backwards);
+    }
+
     void theMemosHoldTheirTexts()
     {
         const QStringList about = form->memAbout->Text().split('\n');
@@ -330,17 +433,16 @@
         // order above would lose the memos.
         for (const Memo* memo : {form->memAbout, form->memDied})
             QCOMPARE(memo->focusPolicy(), Qt::StrongFocus);
-        // Every line of the About text fits the enlarged memo, and all twenty
-        // lines clear its OK button.
-        const QFontMetrics metrics(form->memAbout->font());
-        // The rectangle is in the memo's own coordinates, so the text measured inside it has to be
-        // mapped to the board before it can be compared with the button.
-        const QRect inside = form->memAbout->TextRect();
-        for (const QString& line : about)
-            QVERIFY2(metrics.horizontalAdvance(line) < inside.width(), qPrintable(line));
-        // The line breaks are kept when measuring, so the result spans all twenty lines. Its lower
-        // edge must stay above the button's top at 360.
-        const QRect text = metrics.boundingRect(inside, Qt::AlignLeft | Qt::AlignTop, form->memAbout->Text());
+        // Each text fits its memo, in width line by line and in height as a whole. The wreck
+        // notice is still hidden here, but its size and font are already set.
+        for (const Memo* memo : {form->memAbout, form->memDied}) {
+            const QStringList tooWide = LinesTooWide(memo);
+            QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join('|')));
+            QVERIFY2(TextExtent(memo).bottom() <= memo->TextRect().bottom(), qPrintable(memo->objectName()));
+        }
+        // All twenty lines of the About text also clear its OK button, whose top is at 360. The
+        // extent is in the memo's own coordinates, so it is mapped to the board first.
+        const QRect text = TextExtent(form->memAbout);
         QVERIFY(form->memAbout->mapTo(form->Board, text.bottomLeft()).y() < form->BitBtn1->y());
     }
 
